The WebSocket and QUIC log tests each carry their own copy of the code that puts the request URL into the expected lines, and only the WebSocket copy explains it. Keep this rule and its explanation in one place, so the two tables cannot drift apart. What the tests check must stay the same.

Both parameterized tests copy `c.expected` into a local vector, walk it, look for the text "URL" in each line and replace those three characters with the real `url`. The placeholder exists because the port is not known until the server is up. That reason, and the fact that one occurrence per line is replaced, are written down only in the WebSocket test. Someone who changes the placeholder in one loop could easily miss the other, and the expected lines of that table would then keep a literal "URL" or be filled in differently.

I move the loop into a small function, `with_url`, next to the other text helpers at the top, and let the comment go with it. It takes the vector by value. The parameter object is const and its table entry must stay untouched, so a copy is needed anyway, and the function can change that copy and return it. Filling in the URL inside `wait_for_lines` would also remove the duplication, but that function would then need a URL even from callers whose lines have no placeholder. A function beside the tables is the smaller step.

The result is the same for each kind of line. With `url` equal to "quic://h:5", the line "quic attempt 1: connecting to URL" becomes "quic attempt 1: connecting to quic://h:5" under the present loop and under `with_url`. The line "quic: reconnecting in 200 ms" has no placeholder, so `find` gives `npos` and the line passes through unchanged in both. A line with two placeholders would have just the first one replaced, as now, and an empty vector comes back empty.

The order within each test matters. The WebSocket test must call the function after the switch, because `url` is set there, and before the feed starts, as it does today. Both locals can become const, since nothing changes them afterwards. I see no need for a new test: the existing cases with "URL" in their expected lines already pin down the replacement, because a line left with the placeholder would not match the log.

@@ -110,6 +110,15 @@
 // the command, so it has to stay on one line.
 std::string snapshot_of(const std::string& sym) {
     return R"({"type":"snapshot","symbols":[)" + symbol_json(sym) + "]}";
+}
+
+// Gives the expected lines of a table with `url` in place of "URL". The port is known only once the
+// server is up, so the tables cannot hold the URL itself. One occurrence per line is replaced.
+std::vector<std::string> with_url(std::vector<std::string> expected, const std::string& url) {
+    for (auto& line : expected) {
+        if (const auto at = line.find("URL"); at != std::string::npos) line.replace(at, 3, url);
+    }
+    return expected;
 }
 
 // Gives two lowercase digits for the low eight bits; higher bits are dropped. 27 is 0x1b, so its
@@ -163,12 +172,7 @@
             url = sim->ws_url();
             break;
     }
-    std::vector<std::string> expected = c.expected;
-    for (auto& line : expected) {
-        // The port is known only once the server is up, so the table cannot hold the URL itself.
-        // One occurrence per line is replaced.
-        if (const auto at = line.find("URL"); at != std::string::npos) line.replace(at, 3, url);
-    }
+    const std::vector<std::string> expected = with_url(c.expected, url);
     // Started last, after the log is open and the server is listening, so the first attempt is
     // logged and meets the intended server. It is also destroyed first.
     FeedRun feed(url, c.timings);
@@ -428,10 +432,7 @@
     // Nothing waits for the detached loop or sees its result; the test judges it by the log alone.
     // The simulator is already running here, so the first attempt finds a server.
     boost::asio::co_spawn(runtime.io, quic_consumer_loop(url, c.key, app, timings), boost::asio::detached);
-    std::vector<std::string> expected = c.expected;
-    for (auto& line : expected) {
-        if (const auto at = line.find("URL"); at != std::string::npos) line.replace(at, 3, url);
-    }
+    const std::vector<std::string> expected = with_url(c.expected, url);
     EXPECT_TRUE(log.wait_for_lines(expected)) << dump(log);
 }
 
